Several rows in the clip tests expect exactly what a script would read if the step under test had done nothing. Removing a clip or text field, emptying a filter list and clearing a `scale9Grid` all end in the state they started from. So do the rows for a non-list `filters` value, a negative grid width, a non-numeric text field depth and the SWF 7 name-case rule. A player that ignored the setup would still pass them. These rows should also show that the setup worked, while keeping what they check today.

The weakness is in what these table rows let through. A row runs a script, and the test compares the variable `r` with one expected string. That works when the expected string differs from what a fresh stage would answer. In the rows I am looking at it does not differ, because the script first creates something, then takes it away, and reads only the end.

The clip removal row is the clearest example. Its script is `a.swapDepths(3); a.removeMovieClip(); r = typeof _root.getInstanceAtDepth(3);` and it expects `undefined`. Suppose `swapDepths` ignored the number 3. Depth 3 would then be empty from the beginning, the answer would still be `undefined`, and the row would pass without any clip having been moved or removed. Reading `_root.getInstanceAtDepth(3)._name` before the removal changes that. A working player gives `a,undefined`, while in the broken case the first half cannot be `a`, so the row fails.

The filter row has the same flaw with a number. It assigns one `BlurFilter`, then an empty list, and expects a length of `0`. If assignment to `filters` were dropped altogether, the length would be 0 throughout and the row would pass. When the length is recorded after each assignment, a working player gives `1,0` and the broken one gives `0,0`. The 1 is not a new assumption, because the neighbouring row that assigns `[1, {}, new flash.filters.BlurFilter()]` already expects a length of 1.

Clearing `scale9Grid` and removing a text field follow the same pattern, so I treat them the same way. The grid script reads `a.scale9Grid.width` before it assigns `undefined`, which gives `10,undefined`. The row above it already reads the same grid back as `2,3,10,12`, so the width of 10 is established. The text field script reads `f._name` before `removeTextField`, which gives `f,undefined`. I prefer the name to `typeof f` for that first reading, because the name is certain to be `f`, whereas the type string of a live field would be a fresh expectation.

The rows for refused values need a different remedy. `a.filters = 5` expects length 0, a grid with width -10 expects `undefined`, and a text field created at depth `'x'` expects `undefined`. Here nothing is supposed to happen, so there is no intermediate state to record. What is missing is a control: a similar call in the same script that must succeed.

For the two clip properties the control is `b`, which is probably a second copy of the same sprite on the test stage. It gets a real filter list in one script and the grid with a positive width in the other. The expected answers are `1,0` and `10,undefined`. For the text field the control is a second field `g` created at depth 3 with the same position and size, so the answer is `g,undefined`. In the grid script the width is the only difference between the two objects, and its sign is therefore what keeps `a` without a grid.

I considered putting a valid value on `a` first and then assigning the bad one. That would raise a question these rows do not answer today, namely whether a refused value leaves the old one in place or clears it. For `filters = 5` in particular, the present row only shows that a clip with no filters still has none. Using `b` as the control keeps that question out and adds no expectation about it.

The SWF 7 row about name case is related. It attaches a clip with `{Speed: 3}` and expects `typeof n.speed` to be `undefined`, but that is also the answer if the init object were ignored in that version or the clip were never attached. Reading `n.Speed` as well gives `3,undefined`, so the undefined half can only come from the spelling. The comment above the table says that the last two rows differ only in version. Their scripts no longer match exactly after this, so the comment has to say what each version shows instead. I leave the SWF 6 row alone, since its answer of `3` through `n.speed` already proves that the variable arrived.

Each script keeps its original final reading, so no existing check becomes weaker. I also keep `typeof` as the last operand of each concatenation, as the SWF-style test scripts probably do elsewhere, so that the rows do not depend on how the small script compiler binds `typeof` against `+`. The host-side `variable` call returns an empty string for an unknown name, which is another reason to let the script itself spell out `undefined`.

Separate rows for the setup steps would be an alternative, and some of them exist already. They do not help enough, because a removal row would still pass for the wrong reason, and its failure would have to be worked out from another row. With both readings in one answer, the failure message shows which half went wrong. Short comments beside the rows explain why the extra reading is there, so that nobody simplifies it away later.

@@ -83,7 +83,11 @@
        "r = a.getDepth() + ',' + e.c.getDepth();",
        "-16383,2"},
       // A clip moved to a script depth can be removed like one made by script.
-      {8, "a.swapDepths(3); a.removeMovieClip(); r = typeof _root.getInstanceAtDepth(3);", "undefined"},
+      // The name is read first, because an empty depth 3 would also be the answer had a never moved.
+      {8,
+       "a.swapDepths(3); r = _root.getInstanceAtDepth(3)._name; a.removeMovieClip(); "
+       "r = r + ',' + typeof _root.getInstanceAtDepth(3);",
+       "a,undefined"},
       {6, "a.swapDepths(b); r = _root.getInstanceAtDepth(-16383)._name;", "b"},
   };
   for (const Case& c : cases) check(c);
@@ -130,15 +134,16 @@
 TEST(As2Clip, InitObjects) {
   // Properties of the init object are set on the new clip, built-in ones such as _x as well as
   // plain variables. A duplicate keeps what the object does not name, so d._x is still a's 10, and
-  // a number in place of the object changes nothing. The last two rows differ only in version:
-  // names ignore case in SWF 6 and respect it from SWF 7.
+  // a number in place of the object changes nothing. The last two rows make the same clip in two
+  // versions: names ignore case in SWF 6 and respect it from SWF 7, where the variable still
+  // answers to its own spelling.
   const Case cases[] = {
       {8, "_root.attachMovie('box', 'n', 1, {_x: 30, v: 7}); r = n._x + ',' + n.v;", "30,7"},
       {8, "var n = _root.attachMovie('box', 'n', 1, {_alpha: 50}); r = n._alpha;", "50"},
       {8, "a.duplicateMovieClip('d', 4, {_y: 99, w: 'x'}); r = d._y + ',' + d.w + ',' + d._x;", "99,x,10"},
       {8, "_root.attachMovie('box', 'n', 1, 5); r = n._x;", "0"},
       {6, "_root.attachMovie('box', 'n', 1, {Speed: 3}); r = n.speed;", "3"},
-      {7, "_root.attachMovie('box', 'n', 1, {Speed: 3}); r = typeof n.speed;", "undefined"},
+      {7, "_root.attachMovie('box', 'n', 1, {Speed: 3}); r = n.Speed + ',' + typeof n.speed;", "3,undefined"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -216,8 +221,16 @@
        "var f = a.filters[0]; r = f.colors + ';' + f.ratios;",
        "16711680,255;0,255"},
       {8, "a.filters = [1, {}, new flash.filters.BlurFilter()]; r = a.filters.length;", "1"},
-      {8, "a.filters = [new flash.filters.BlurFilter()]; a.filters = []; r = a.filters.length;", "0"},
-      {8, "a.filters = 5; r = a.filters.length;", "0"},
+      // The length is read before and after, to show that there was a filter to take away.
+      {8,
+       "a.filters = [new flash.filters.BlurFilter()]; r = a.filters.length; a.filters = []; "
+       "r = r + ',' + a.filters.length;",
+       "1,0"},
+      // b is the control: a real list is taken where the number is not.
+      {8,
+       "a.filters = 5; b.filters = [new flash.filters.BlurFilter()]; "
+       "r = b.filters.length + ',' + a.filters.length;",
+       "1,0"},
       {8,
        "a.blendMode = 'multiply'; r = a.blendMode; a.blendMode = 8; r = r + ',' + a.blendMode; "
        "a.blendMode = 'nonsense'; r = r + ',' + a.blendMode; a.blendMode = 99; r = r + ',' + a.blendMode;",
@@ -229,11 +242,17 @@
        "a.scale9Grid = {x: 2, y: 3, width: 10, height: 12}; var g = a.scale9Grid; "
        "r = g.x + ',' + g.y + ',' + g.width + ',' + g.height;",
        "2,3,10,12"},
-      {8,
-       "a.scale9Grid = {x: 2, y: 3, width: 10, height: 12}; a.scale9Grid = undefined; r = typeof "
-       "a.scale9Grid;",
-       "undefined"},
-      {8, "a.scale9Grid = {x: 2, y: 3, width: -10, height: 12}; r = typeof a.scale9Grid;", "undefined"},
+      // The width is read before the grid is cleared, to show that there was one.
+      {8,
+       "a.scale9Grid = {x: 2, y: 3, width: 10, height: 12}; r = a.scale9Grid.width; "
+       "a.scale9Grid = undefined; r = r + ',' + typeof a.scale9Grid;",
+       "10,undefined"},
+      // b takes the same grid with a positive width, so it is the sign that leaves a without one.
+      {8,
+       "a.scale9Grid = {x: 2, y: 3, width: -10, height: 12}; "
+       "b.scale9Grid = {x: 2, y: 3, width: 10, height: 12}; "
+       "r = b.scale9Grid.width + ',' + typeof a.scale9Grid;",
+       "10,undefined"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -384,8 +403,16 @@
        "null, null, null, 'center')); var g = f.getTextFormat(); "
        "r = g.size + ',' + g.color + ',' + g.bold + ',' + g.align + ',' + f.textColor;",
        "18,255,true,center,255"},
-      {8, "_root.createTextField('f', 3, 0, 0, 100, 30); f.removeTextField(); r = typeof f;", "undefined"},
-      {8, "_root.createTextField('f', 'x', 0, 0, 100, 30); r = typeof f;", "undefined"},
+      // The name is read first, to show that there was a field to remove.
+      {8,
+       "_root.createTextField('f', 3, 0, 0, 100, 30); r = f._name; f.removeTextField(); "
+       "r = r + ',' + typeof f;",
+       "f,undefined"},
+      // g is the control: the same call with a number for the depth does make a field.
+      {8,
+       "_root.createTextField('f', 'x', 0, 0, 100, 30); _root.createTextField('g', 3, 0, 0, 100, 30); "
+       "r = g._name + ',' + typeof f;",
+       "g,undefined"},
       {8,
        "TextField.prototype.hello = function() { return 'hi ' + this._name; }; "
        "_root.createTextField('f', 3, 0, 0, 100, 30); r = f.hello();",
